The wet segment tests can miss a wrong right end. Where a profile yields no right end, the fully wet, wet start point and wet last point cases go in with 1 and expect 1, which is also what a fresh `WetSearch` holds, so losing the previous line's value passes there. The dry profile expects a right end that is also its last point. When the segment count is wrong, the right end is not compared at all. Please make these checks conclusive, including for single wet points and for two valleys after an earlier line. `wet_segments` itself stays as it is.

The value at stake is `right_end`. `wet_segments` takes the point at which the search for the previous line found its last right end, and it returns the point that holds after the current search. The header says that a search without a right end of its own goes on from the value it was given. That value therefore has to survive such a search, because the next line of the same profile depends on it.

The table checks this with `right_end_before` and `right_end_after`, but the numbers are poorly chosen for the purpose. `FullyWet`, `WetStartPoint` and `WetLastPoint` find no right end, and all three go in with 1 and expect 1. `WetSearch` initialises `right_end` to 1. A search that forgot to carry the incoming value over and simply returned the default would satisfy all three cases.

`FullyWet` shows this with values. Its points are (0, 1), (5, 0) and (10, 1), the level is 2.5, and the result is one segment from 0 to 10. With an incoming value of 1, a correct search returns 1, and a search that drops the incoming value also returns 1. If the incoming value is 3, the correct search returns 3 while the faulty one still returns 1, so the comparison fails as it should.

`DryProfile` has the mirrored weakness. It goes in with 3 and expects 3, but 3 is also the last point and the right bank of that profile. A search that set `right_end` to the last point whenever it found none would pass here. An incoming value of 2 separates the two: keeping the value gives 2, and falling back to the last point gives 3. No point of that profile lies below the level, so there is still only one segment, from 0 to 10.

The second problem is in `FoundByHand`. The `ASSERT_EQ` on the number of segments leaves the test body as soon as the counts differ, and the comparison of `got.right_end` stands after it. If the two-valley profile came back with one segment and a right end at point 4, the failure would report 1 against 2 and say nothing about 4 against the expected 7. That second number is the useful one, because it tells me where the search stopped. The right end does not depend on the segment vector, so I can compare it first. The count has to remain an `ASSERT_EQ`, since the loop below it indexes `got.segments`.

I keep the existing cases and put new ones beside them instead of changing their numbers. A start value of 1 is what the first line of a profile really uses, so those cases still say something. The pairs are also stronger than either half. With `FullyWet` at 1 and a second fully wet case at 3, neither a reset to 1 nor a jump to the last point can pass both. The same holds for the start point case with 1 and 4, and for the last point case with 1 and 3.

The incoming values need some care, because an earlier right end can legitimately lead to a further segment. The header says that the search goes on after a segment that ends left of the right bank, when some point from there on lies below the level. For the wet profiles I therefore use the right bank point itself as the earlier right end: the header rules out a further segment that starts at or right of it. The expected segments are then the same as for the first line, and only the right end differs. An interior point would make the expectation lean on finer details of how the search decides to go on.

The single wet point gets the same treatment, with points (0, 5), (5, 0) and (10, 5) and an incoming 3. Such a point starts no segment, so the result is the whole profile from 0 to 10, and the right end stays at 3. Point 3 is dry and is also the right bank, so two separate rules agree that nothing follows.

One more case covers the opposite direction, where the search does find right ends of its own. `TwoValleys` starts from 1, so it does not show whether an old value can cut the search short. If an earlier line left 7, the right bank, the first segment still ends at point 4, and the search has to go on from 4. The expectation stays at two segments, 1.25 to 3.375 and 5.25 to 7.75, with the right end at 7. A search that looked at the stale 7 after the first valley would stop with one segment.

I do not see a fault in `wet_segments` in any of this; the gap lies in what the tests can tell apart. The new expectations follow from the rules in the header and from the segments already worked out for the same profiles, so the function needs no change. The description at the top of the tests should also mention the right end handed on between lines, since the table now covers it deliberately.

@@ -2,7 +2,8 @@
 // own: a table of profiles with the segments worked out by hand from the
 // rules (crossings interpolated between two points, single wet points,
 // points on the level, flat stretches, the continuation up to the right
-// bank, as many segments as the profile holds, no segment found twice).
+// bank, as many segments as the profile holds, no segment found twice, the
+// right end handed on from the search for the previous line).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -64,6 +65,12 @@
     {"TwoValleys", "two valleys: two segments up to the right bank",
      {{0, 5}, {2, 1}, {3, 1}, {4, 5}, {6, 1}, {7, 1}, {9, 5}}, 7, 1, 7, 2.5f, 1,
      {{1.25f, 3.375f}, {5.25f, 7.75f}}, 7},
+    // The same profile with the right end of an earlier line at the right
+    // bank: the first segment has a right end of its own (point 4), and the
+    // search goes on from there, not from point 7.
+    {"TwoValleysLaterLine", "two valleys: an earlier right end at the right bank does not end the search",
+     {{0, 5}, {2, 1}, {3, 1}, {4, 5}, {6, 1}, {7, 1}, {9, 5}}, 7, 1, 7, 2.5f, 7,
+     {{1.25f, 3.375f}, {5.25f, 7.75f}}, 7},
     // The right end of dip k is found at point 3k + 4; the eleventh ends at
     // the right bank (point 34), where the search ends.
     {"EveryValley", "eleven valleys: eleven segments",
@@ -77,9 +84,24 @@
     {"DryProfile", "dry profile: one segment over the whole profile, the right end as before",
      {{0, 5}, {5, 4}, {10, 5}}, 3, 1, 3, 2.5f, 3,
      {{0.0f, 10.0f}}, 3},
+    // The earlier right end lies neither at point 1 (where a first line
+    // starts) nor at the last point: only a search that keeps it gives 2.
+    {"DryProfileLaterLine", "dry profile: an earlier right end inside the profile is kept",
+     {{0, 5}, {5, 4}, {10, 5}}, 3, 1, 3, 2.5f, 2,
+     {{0.0f, 10.0f}}, 2},
+    // No right end is sought, so the earlier one stays. It is the right
+    // bank: no further segment starts there.
+    {"SingleWetPointLaterLine", "a single wet point: the earlier right end is kept",
+     {{0, 5}, {5, 0}, {10, 5}}, 3, 1, 3, 2.5f, 3,
+     {{0.0f, 10.0f}}, 3},
     {"FullyWet", "fully wet: from the start point to the last point",
      {{0, 1}, {5, 0}, {10, 1}}, 3, 1, 3, 2.5f, 1,
      {{0.0f, 10.0f}}, 1},
+    // As above, after an earlier line that ended at the right bank: the
+    // segment is the same, and the right end is not set back to point 1.
+    {"FullyWetLaterLine", "fully wet: the earlier right end is kept",
+     {{0, 1}, {5, 0}, {10, 1}}, 3, 1, 3, 2.5f, 3,
+     {{0.0f, 10.0f}}, 3},
     // Points 2 and 3 lie on the level, rising: point 2 is passed over; at
     // point 3 the stretch from point 2 has slope 0 and the segment starts
     // at point 3 itself. It ends between (6, 1) and (8, 5).
@@ -111,6 +133,11 @@
     {"WetStartPoint", "the start point below the level is the left end",
      {{0, 5}, {4, 1}, {6, 1}, {10, 5}}, 4, 2, 4, 2.5f, 1,
      {{4.0f, 10.0f}}, 1},
+    // The same search after an earlier line that ended at the right bank
+    // (point 4): it finds no right end of its own and keeps that one.
+    {"WetStartPointLaterLine", "the start point below the level: the earlier right end is kept",
+     {{0, 5}, {4, 1}, {6, 1}, {10, 5}}, 4, 2, 4, 2.5f, 4,
+     {{4.0f, 10.0f}}, 4},
     // The right bank (point 3, at 8) lies right of the last point (at 4);
     // every point after the crossing at 1.25 is wet, so no right end is
     // found: the segment runs to the last point. The search would go on
@@ -131,6 +158,11 @@
     {"WetLastPoint", "the last point wet: the segment runs to the profile's end",
      {{0, 5}, {5, 5}, {10, 1}, {15, 5}}, 3, 1, 3, 2.5f, 1,
      {{8.125f, 10.0f}}, 1},
+    // The same profile after an earlier line that ended at the right bank
+    // (point 3): the segment runs out without a right end and keeps that one.
+    {"WetLastPointLaterLine", "the last point wet: the earlier right end is kept",
+     {{0, 5}, {5, 5}, {10, 1}, {15, 5}}, 3, 1, 3, 2.5f, 3,
+     {{8.125f, 10.0f}}, 3},
 };
 
 void PrintTo(const Case& k, std::ostream* os) { *os << k.name; }
@@ -151,12 +183,14 @@
     g.first = k.first;
     g.right_bank = k.right_bank;
     const kuro::WetSearch got = kuro::wet_segments(g, k.level, k.right_end_before);
+    // Before the number of segments: a wrong number ends the test there, and
+    // the right end tells where the search stopped.
+    EXPECT_EQ(got.right_end, k.right_end_after) << k.name << ", right end";
     ASSERT_EQ(got.segments.size(), k.want.size()) << k.name;
     for (std::size_t j = 0; j < k.want.size(); ++j) {
         EXPECT_NEAR(got.segments[j].left, k.want[j].left, 1.0e-4) << k.name << ", segment " << j + 1;
         EXPECT_NEAR(got.segments[j].right, k.want[j].right, 1.0e-4) << k.name << ", segment " << j + 1;
     }
-    EXPECT_EQ(got.right_end, k.right_end_after) << k.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kuro, WetSegments, ::testing::ValuesIn(kCases),
